The malformed-file cases in the state tests only show that a broken state is refused with a message containing the expected words. They don't show that the named fault is the reason. A loader that refused every call time or every stored message with the same word would still pass. `StatusOutside` even carries two faults, because its PDU `"00"` holds no message. Each case should have exactly one fault, and the tests should also prove that the same state loads once that fault is put right. Every refusal expected today must still be expected.

`StateRefuses` loads each `BrokenCase` and passes when a `state_error` is thrown whose text contains `complaint`. That proves the file is refused and that a certain word appears in the message. It does not prove that the fault in the case's name causes the refusal, because nothing checks that the same state would load without the fault.

The gap matters because several complaints are very short: `"time"`, `"clock"`, `"status"` and `"PDU"`. Suppose the loader had a bug that made it refuse every entry with a `time` field, saying that the time is malformed. `TimeMalformed` passes `"2005-13-01 00:00:00"`, gets a message containing `"time"` and is satisfied, although a correct month would be refused in the same way. `SubmitFiledAsReceived` has the same weakness: if the loader could not decode that PDU at all, the message would probably still mention the PDU, and the case would pass for the wrong reason.

`StatusOutside` is worse, because its input is wrong twice. The status is 5, while a stored message has a status from 0 to 3, and the PDU is `"00"`. A stored PDU consists of a service-centre address and a TPDU, and `"00"` is only the empty address with nothing after it. Correcting the status alone would therefore leave a message that still ought to be refused. The comment above the cases says that each one breaks one rule, and this case contradicts it.

I want each case to state its own correction. `BrokenCase` gets two more fields: `place`, a JSON pointer to the faulty value, and `sound`, the value that belongs there. A second parameterized test copies the broken state, writes `sound` at `place` and expects `StateFromJson` to accept the result. If it throws a `state_error`, the test fails and prints the message, so the reader learns which rule fired. `EXPECT_NO_THROW` would be shorter, but it would not single out `state_error`.

The obvious alternative is a separate list of valid states. I decide against it because such a list can drift away from the broken one: someone changes a case, forgets its counterpart, and the pair no longer differs by a single fault. Deriving the good state from the bad one guarantees that they differ only at `place`. A JSON merge patch would be another way to express the correction, but it replaces arrays whole, and most of the faults sit inside an array of entries or messages. A JSON pointer reaches a single element, and the JSON library already in use supports it.

For `TimeMalformed`, the existing test hands over month 13 and expects a refusal, and that stays. The new test puts `"2005-12-01 00:00:00"` at `/phoneBooks/0/entries/0/time` and expects the state to load. With the hypothetical bug that refuses every time, the first test still passes but the second fails. For `ClockMalformed`, the correction replaces the space in `"05/03/07 09:05:02"` with a comma, which is the form the clock is documented to have, with the zone being optional.

For `StatusOutside`, I replace `"00"` with the complete PDU that `SubmitFiledAsReceived` already uses. Status 5 is then the only fault, and the message must still contain `"status"`. The correction sets the status to 2, stored unsent, which fits a message meant for sending. `SubmitFiledAsReceived` gets the same correction from status 1, and `PduCut` gets the complete PDU in place of its truncated one. Since three cases now need that string, it moves into a constant, `kSubmitPdu`.

`NotAnObject` is the one unusual case, because its fault is the whole document and not a value inside it. An empty JSON pointer refers to the root, so writing `json::object()` there replaces the array with an empty object. That should load, since whatever a state file leaves out comes from its profile. `IndexTwice` needs its correction on the second entry: index 3 there leaves the first entry at 2, and the two no longer collide.

I choose corrections that are clearly inside the limits. The index becomes 1, the overlong number becomes `"1"` and the overlong name becomes `"abc"`. The exact maximum lengths belong to the profile, and these tests are about which fault causes a refusal, so I don't want to copy the profile's figures here. `NumberWithLetters` becomes `"12*#"`, because a dial string may contain those two symbols and the value stays close to the refused `"12ab"`.

The existing refusal test keeps its body, and each complaint keeps its text. A mistake in a new field cannot pass silently: if `place` points to the wrong key, the fault remains in the state, the loader refuses it and the new test fails. Only the tests change, so the loader and the state format behave as they do now.

@@ -61,6 +61,9 @@
   const char* name;
   json state;
   const char* complaint;
+  // Writing `sound` at the JSON pointer `place` puts the one fault right.
+  const char* place;
+  json sound;
 };
 
 std::string BrokenName(const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
@@ -79,6 +82,18 @@
   }
 }
 
+// The same state must load once its fault is put right. Otherwise the refusal above could have
+// another cause than the one the case is named after.
+TEST_P(StateRefuses, OnlyUntilTheProblemIsMended) {
+  json mended = GetParam().state;
+  mended[json::json_pointer(GetParam().place)] = GetParam().sound;
+  try {
+    StateFromJson(mended);
+  } catch (const PhoneSim::state_error& error) {
+    ADD_FAILURE() << "still refused: " << error.what();
+  }
+}
+
 // Wraps the given entries in a state that has a single SM phone book.
 json Book(json entries) {
   return {{"phoneBooks", json::array({{{"name", "SM"}, {"entries", entries}}})}};
@@ -88,7 +103,11 @@
   return {{"messageStorages", json::array({{{"name", "SM"}, {"messages", messages}}})}};
 }
 
-// Each case breaks one rule. Index 251 lies past the book's size, a number of 41 digits is too
+// A complete message to be sent: it fits status 2, stored unsent, but not status 1.
+constexpr const char* kSubmitPdu = "0001000C91447700091032000005C8329BFD06";
+
+// Each case breaks one rule, and its last two fields mend just that fault.
+// Index 251 lies past the book's size, a number of 41 digits is too
 // long, and so is a name of 19 letters. Month 13 makes the time malformed, and "145" is refused
 // because it is a string where a number belongs. The clock uses slashes and a space instead of the
 // form ParseClock reads. The PDU cases are a message whose kind does not fit status 1, and a PDU
@@ -96,34 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StateRefuses,
     testing::Values(
-        BrokenCase{"UnknownProfile", {{"profile", "nokia"}}, "unknown profile"},
-        BrokenCase{"NotAnObject", json::array(), "JSON object"},
+        BrokenCase{"UnknownProfile", {{"profile", "nokia"}}, "unknown profile", "/profile",
+                   "classic"},
+        BrokenCase{"NotAnObject", json::array(), "JSON object", "", json::object()},
         BrokenCase{"IndexOutside", Book(json::array({{{"index", 251}, {"number", "1"}}})),
-                   "out of range"},
-        BrokenCase{"IndexTwice", Book(json::array({{{"index", 2}}, {{"index", 2}}})), "used twice"},
+                   "out of range", "/phoneBooks/0/entries/0/index", 1},
+        BrokenCase{"IndexTwice", Book(json::array({{{"index", 2}}, {{"index", 2}}})), "used twice",
+                   "/phoneBooks/0/entries/1/index", 3},
         BrokenCase{"NumberWithLetters", Book(json::array({{{"index", 1}, {"number", "12ab"}}})),
-                   "dial string"},
+                   "dial string", "/phoneBooks/0/entries/0/number", "12*#"},
         BrokenCase{"NumberTooLong",
                    Book(json::array({{{"index", 1}, {"number", std::string(41, '1')}}})),
-                   "too long"},
+                   "too long", "/phoneBooks/0/entries/0/number", "1"},
         BrokenCase{"NameTooLong",
                    Book(json::array({{{"index", 1}, {"name", "abcdefghijklmnopqrs"}}})),
-                   "name too long"},
+                   "name too long", "/phoneBooks/0/entries/0/name", "abc"},
         BrokenCase{"TimeMalformed",
-                   Book(json::array({{{"index", 1}, {"time", "2005-13-01 00:00:00"}}})), "time"},
-        BrokenCase{"WrongType", Book(json::array({{{"index", 1}, {"type", "145"}}})), "wrong type"},
-        BrokenCase{"ClockMalformed", {{"clock", "05/03/07 09:05:02"}}, "clock"},
+                   Book(json::array({{{"index", 1}, {"time", "2005-13-01 00:00:00"}}})), "time",
+                   "/phoneBooks/0/entries/0/time", "2005-12-01 00:00:00"},
+        BrokenCase{"WrongType", Book(json::array({{{"index", 1}, {"type", "145"}}})), "wrong type",
+                   "/phoneBooks/0/entries/0/type", 145},
+        BrokenCase{"ClockMalformed", {{"clock", "05/03/07 09:05:02"}}, "clock", "/clock",
+                   "05/03/07,09:05:02"},
         BrokenCase{"StatusOutside",
-                   Messages(json::array({{{"index", 1}, {"status", 5}, {"pdu", "00"}}})), "status"},
+                   Messages(json::array({{{"index", 1}, {"status", 5}, {"pdu", kSubmitPdu}}})),
+                   "status", "/messageStorages/0/messages/0/status", 2},
         BrokenCase{"SubmitFiledAsReceived",
-                   Messages(json::array({{{"index", 1},
-                                          {"status", 1},
-                                          {"pdu", "0001000C91447700091032000005C8329BFD06"}}})),
-                   "PDU"},
+                   Messages(json::array({{{"index", 1}, {"status", 1}, {"pdu", kSubmitPdu}}})),
+                   "PDU", "/messageStorages/0/messages/0/status", 2},
         BrokenCase{"PduCut",
                    Messages(json::array(
                        {{{"index", 1}, {"status", 2}, {"pdu", "0001000C9144770009103200000"}}})),
-                   "PDU"}),
+                   "PDU", "/messageStorages/0/messages/0/pdu", kSubmitPdu}),
     BrokenName);
 
 // The two-digit year 05 is read as 2005, and formatting gives back the same text. The zone must be
